The multi-line text field can only be edited one character at a time. Control has no effect on the arrow keys, Backspace or Delete, and a double click merely places the caret, so fixing a word in a longer text is slow.

With control held, Left and Right should move by a word, extending the selection when shift is down too. Backspace and Delete should remove a word when nothing is selected. A double click should select the word under the pointer, and dragging on from it should extend the selection by whole words. Key presses without control, single clicks and plain drags keep working as they do now.

OnKEYD unpacks the key code and the shift bit from event->value, and it ignores the control bit, although the modifiers arrive in the same high bits. Left therefore always goes to caret_ - 1 and Right to caret_ + 1, while Backspace and Delete without a selection always call RemoveAt for a single character. OnLBTD does not look at event->flags either, so the second press of a double click sets caret_ and anchor_ to the same offset, just as the first press did.

Take the text "one two three" with the caret at 13. Control with Backspace gives "one two thre" today, because RemoveAt gets offset 12. With the new lines the previous word start is 8, the range 8 to 13 goes, and "one two " remains with the caret at 8. Control with Left from 13 stops at 12 now and will stop at 8, then 4, then 0.

Everything here depends on what counts as a word, so I start with a small character classification. There are four classes: line end, blank, symbol and word. Letters, digits and the underscore are word characters. OnKEYD accepts character codes up to 0xFF, so the accented letters from 0xC0 on count as well, except the signs 0xD7 and 0xF7. I prefer explicit ranges to std::isalpha, because the result should not depend on the locale, and because a plain char may be negative.

For movement, a step to the left passes the blanks before the caret and then one run of equal class. A step to the right passes the run under the caret and then the blanks after it, so both directions stop at word starts. In "one two three", Right with control goes from 0 to 4, then to 8, then to 13.

Line ends need a deliberate choice. If they counted as blanks, control with Backspace at the start of a line would join it to the line above and also delete that line's last word, which is more than anyone expects from one key. I make a line end a stop. It is passed only when it stands directly beside the caret, and then it is the only character passed. A carriage return followed by a line feed therefore takes two steps, which matches the plain arrow keys, since they also move one character at a time.

For deletion I reuse ReplaceSelection instead of calling RemoveAt in a loop. A loop would wrap, render and possibly reallocate once per character. Moving anchor_ to the word boundary turns the word into a selection, and one call removes it. Setting anchor_ before ReplaceSelection marks the old lines is safe, because this path runs only when anchor_ equals caret_, so the caret's mark already covers the old position. ReplaceSelection does not set caret_x_, so the key handler computes it afterwards. Otherwise the next Up or Down would aim at the column from before the deletion.

The existing guards stay in front of the word deletion. Backspace at 0 and Delete at the end still return without sending VCHG. Past those guards, the word boundary always differs from the caret, so the VCHG that follows reports a real change. When there already is a selection, control makes no difference and the selection is what gets deleted.

For the double click, CharAtPoint yields a position between characters rather than a character. A click on the right half of a word's last letter probably gives the offset after that letter, where the next character is already a space. I therefore look at the characters on both sides of the offset and take the higher class, with words ranked above symbols, symbols above blanks, and blanks above line ends. At offset 7 in "one two three" that selects "two", from 4 to 7, and not the space. Where both sides are line ends, as on an empty line, the span is empty and the double click places the caret like a single one.

Setting the selection in OnLBTD is not enough on its own. While the button is held, OnTICK assigns caret_ from the pointer again. After a double click at offset 5 the selection would be 4 to 7 for a moment, and the next tick would put the caret back at 5. OnDRAG does the same on any movement. Both handlers have to know that this press selects by words, and they need the originally clicked word so that it always stays inside the selection.

I keep that as one record local to this source file, holding the field and the clicked word. There is one pointer and therefore one such press at a time, and SCROLL_BAR already shares its pressed part and grab offset between all bars for the same reason. A pair of members would also work, but it would widen the class for something that lives only as long as one press. Both handlers ask one helper for the caret. It returns the plain offset unless the record names this field, so an ordinary drag gives the same caret and anchor as before.

With "two" double-clicked, dragging to offset 9 finds "three" from 8 to 13, so the anchor is 4 and the caret 13. Dragging back to offset 1 finds "one", so the anchor moves to 7 and the caret to 0. Because the anchor can now change during a drag, I mark the lines between caret and anchor both before and after the move. For a plain drag in OnDRAG this covers the same range as the present two calls. In OnTICK it marks more than before, which costs at most some extra lines in a later Render.

The record must not outlive what it describes. OnLBTU ends it, and so does the next press before it looks for a double click. SetText, ReplaceSelection and RemoveAt end it too, because the stored offsets refer to the old text: with the word 4 to 7 stored and the text replaced by one of length 3, the next tick would put the anchor at 7, beyond the end. The destructor clears it as well, since a later field could be allocated at the same address. After such a change the press continues as a plain drag.

There is also a repaint detail. The second press normally finds that the field already holds the capture, and that branch of OnLBTD only calls Render, which updates the image without invalidating the widget. I call InvalidateSelf in the double-click path so that the highlight reaches the screen. Single clicks keep their present repaint behaviour, because changing that is a separate matter.

Tests should pin the word stops around blanks, symbols and line ends, the control deletions with the resulting text, caret column and VCHG, and their silence at both ends of the text. For the mouse, they should send a press with kEventDoubleClick followed by a tick at the same point and expect the word to stay selected, then drag both ways, and also replace the text in the middle of a press. It still has to be checked that the router delivers code 8 with the control bit for control and Backspace, since some platforms report a different character for that combination.

@@ -5,6 +5,8 @@
  * one path: mark the old lines dirty, change the state, mark the new lines, scroll if needed, let
  * Render redraw what is marked and invalidate the widget. The old lines must be marked first,
  * because LineOf answers from the current lines_. Changes made by keys are reported as VCHG.
+ * With control held, Left, Right, Backspace and Delete work on words. A double click selects a
+ * word, and the drag that follows it extends the selection by whole words.
  */
 #include "gui/text_field.h"
 
@@ -26,6 +28,97 @@
 bool Printable(int code) { return (code >= 0x20 && code < 0x7F) || (code >= 0xA0 && code <= 0xFF); }
 
 bool IsLineEnd(char c) { return c == '\n' || c == '\r'; }
+
+// In rising rank: where two classes meet, WordAt takes the higher one, so that a word wins over
+// the blank or the full stop beside it.
+enum class CHAR_CLASS { kLineEnd, kBlank, kSymbol, kWord };
+
+// Words are made of letters, digits and underscores. The accented letters start at 0xC0; the
+// multiplication sign 0xD7 and the division sign 0xF7 lie among them and are symbols.
+CHAR_CLASS ClassOf(char c) {
+  const int code = static_cast<unsigned char>(c);
+  if (IsLineEnd(c)) return CHAR_CLASS::kLineEnd;
+  if (code == ' ' || code == '\t' || code == 0xA0) return CHAR_CLASS::kBlank;
+  const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z') ||
+                      (code >= 0xC0 && code != 0xD7 && code != 0xF7);
+  const bool digit = code >= '0' && code <= '9';
+  return letter || digit || code == '_' ? CHAR_CLASS::kWord : CHAR_CLASS::kSymbol;
+}
+
+// Where a step of one word to the left ends: blanks are passed, then one run of a single class. A
+// line end stops the step; only one directly before the offset is passed, and then nothing else,
+// so that deleting a word at the start of a line joins two lines without taking a word of the
+// line above. For an offset above 0 the result is always smaller.
+int32_t PreviousWordStart(const char* text, int32_t offset) {
+  const int32_t from = offset;
+  while (offset > 0 && ClassOf(text[offset - 1]) == CHAR_CLASS::kBlank) --offset;
+  if (offset == 0) return 0;
+  const CHAR_CLASS run = ClassOf(text[offset - 1]);
+  if (run == CHAR_CLASS::kLineEnd) return offset == from ? offset - 1 : offset;
+  while (offset > 0 && ClassOf(text[offset - 1]) == run) --offset;
+  return offset;
+}
+
+// Where a step of one word to the right ends: the run at the offset is passed, then the blanks
+// after it. In "one  two" the steps from 0 end at 5 and 8. Line ends stop it as they do above. For
+// an offset below the length the result is always larger.
+int32_t NextWordStart(const char* text, int32_t length, int32_t offset) {
+  if (offset >= length) return length;
+  const CHAR_CLASS run = ClassOf(text[offset]);
+  if (run == CHAR_CLASS::kLineEnd) return offset + 1;
+  while (offset < length && ClassOf(text[offset]) == run) ++offset;
+  while (offset < length && ClassOf(text[offset]) == CHAR_CLASS::kBlank) ++offset;
+  return offset;
+}
+
+// A stretch of the text; the character at end is no longer part of it.
+struct WORD_SPAN {
+  int32_t start = 0;
+  int32_t end = 0;
+};
+
+// The run that a pointer at the offset means. The offset lies between two characters, and a click
+// on the right half of a word's last letter gives the offset after the word, so both neighbours
+// are looked at. Between two line ends the span is empty.
+WORD_SPAN WordAt(const char* text, int32_t length, int32_t offset) {
+  const CHAR_CLASS before = offset > 0 ? ClassOf(text[offset - 1]) : CHAR_CLASS::kLineEnd;
+  const CHAR_CLASS after = offset < length ? ClassOf(text[offset]) : CHAR_CLASS::kLineEnd;
+  const CHAR_CLASS run = std::max(before, after);
+  WORD_SPAN span{offset, offset};
+  if (run == CHAR_CLASS::kLineEnd) return span;
+  while (span.start > 0 && ClassOf(text[span.start - 1]) == run) --span.start;
+  while (span.end < length && ClassOf(text[span.end]) == run) ++span.end;
+  return span;
+}
+
+// The press that began with a double click: its field and the word it selected. There is one
+// pointer, so all fields share one record. The span holds offsets into the field's text, so every
+// change of the text ends the word drag.
+struct WORD_DRAG {
+  const TEXT_FIELD* field = nullptr;
+  WORD_SPAN word;
+};
+
+WORD_DRAG word_drag;
+
+void EndWordDrag(const TEXT_FIELD* field) {
+  if (word_drag.field == field) word_drag = WORD_DRAG{};
+}
+
+// The caret for a held pointer at the offset. In a word drag it goes to the far edge of the word
+// there, and the anchor to the opposite edge of the first word, which so stays selected in both
+// directions. In a plain drag the caret is the offset and the anchor stays.
+int32_t DragCaret(const TEXT_FIELD* field, const char* text, int32_t length, int32_t offset, int32_t& anchor) {
+  if (word_drag.field != field) return offset;
+  const WORD_SPAN first = word_drag.word;
+  const WORD_SPAN word = WordAt(text, length, offset);
+  if (word.start < first.start) {
+    anchor = first.end;
+    return word.start;
+  }
+  anchor = first.start;
+  return std::max(word.end, first.end);
+}
 
 }  // namespace
 
@@ -44,6 +137,8 @@
 }
 
 TEXT_FIELD::~TEXT_FIELD() {
+  // A later field may get the same address and must not inherit the word drag.
+  EndWordDrag(this);
   if (scroll_bar_) scroll_bar_->UnlinkScrolled(this);
 }
 
@@ -170,6 +265,7 @@
   if (!text) length = 0;
   else if (length < 0) length = static_cast<int32_t>(std::strlen(text));
   MarkDirty(LineOf(caret_), LineOf(anchor_));
+  EndWordDrag(this);
   // The new text is copied before the old buffer is released, so text may point into the field's
   // own buffer.
   auto fresh = std::make_unique<char[]>(static_cast<size_t>(length) + 1);
@@ -194,6 +290,7 @@
 // ReplaceSelection leaves caret_x_ as it was; OnKEYD sets it after typing.
 int32_t TEXT_FIELD::ReplaceSelection(const char* text, int32_t length) {
   MarkDirty(LineOf(caret_), LineOf(anchor_));
+  EndWordDrag(this);
   // A caret or anchor beyond the text drops the edit: both go back to 0 and nothing is inserted.
   if (caret_ > length_ || anchor_ > length_) {
     caret_ = anchor_ = 0;
@@ -229,6 +326,7 @@
 // and Delete. The text after it moves one place back, hence the delta of -1.
 void TEXT_FIELD::RemoveAt(int32_t offset) {
   MarkDirty(LineOf(caret_), LineOf(anchor_));
+  EndWordDrag(this);
   const int32_t line = LineOf(offset);
   if (length_ - offset - 1 > 0)
     std::memmove(buffer_.get() + offset, buffer_.get() + offset + 1, static_cast<size_t>(length_ - offset - 1));
@@ -368,9 +466,18 @@
 void TEXT_FIELD::OnLBTD(WIDGET_EVENT* event) {
   if (lines_.empty()) return;
   MarkDirty(LineOf(caret_), LineOf(anchor_));
+  EndWordDrag(this);
   caret_ = anchor_ = CharAtPoint(POINT{event->x, event->y});
+  if ((event->flags & kEventDoubleClick) != 0) {
+    word_drag = WORD_DRAG{this, WordAt(buffer_.get(), length_, caret_)};
+    anchor_ = word_drag.word.start;
+    caret_ = word_drag.word.end;
+    // The second press usually finds the capture held, and that branch below only renders; the
+    // new highlight also has to reach the screen.
+    InvalidateSelf();
+  }
   caret_x_ = ComputeCaretX();
-  MarkDirty(LineOf(caret_), LineOf(caret_));
+  MarkDirty(LineOf(caret_), LineOf(anchor_));
   // A field that already holds the capture only redraws; otherwise selected_ and the drawing are
   // left to OnCaptureGained.
   if (GuiGetCaptureWidget() == this) {
@@ -384,10 +491,10 @@
 
 void TEXT_FIELD::OnDRAG(WIDGET_EVENT* event) {
   if (lines_.empty()) return;
-  const int32_t before = caret_;
-  caret_ = CharAtPoint(POINT{event->x, event->y});
-  MarkDirty(std::min(LineOf(before), LineOf(anchor_)), std::max(LineOf(caret_), LineOf(anchor_)));
-  MarkDirty(LineOf(before), LineOf(caret_));
+  // A word drag can move the anchor too, so the whole selection is marked before and after.
+  MarkDirty(LineOf(caret_), LineOf(anchor_));
+  caret_ = DragCaret(this, buffer_.get(), length_, CharAtPoint(POINT{event->x, event->y}), anchor_);
+  MarkDirty(LineOf(caret_), LineOf(anchor_));
   caret_x_ = ComputeCaretX();
   Render();
   InvalidateSelf();
@@ -397,16 +504,19 @@
 // text. When the view stays put, the marked lines wait for the next Render.
 void TEXT_FIELD::OnTICK(WIDGET_EVENT* event) {
   if (!selecting_) return;
-  const int32_t before = caret_;
-  caret_ = CharAtPoint(POINT{event->x, event->y});
-  MarkDirty(LineOf(before), LineOf(caret_));
+  MarkDirty(LineOf(caret_), LineOf(anchor_));
+  caret_ = DragCaret(this, buffer_.get(), length_, CharAtPoint(POINT{event->x, event->y}), anchor_);
+  MarkDirty(LineOf(caret_), LineOf(anchor_));
   if (ScrollCaretIntoView()) {
     Render();
     InvalidateSelf();
   }
 }
 
-void TEXT_FIELD::OnLBTU(WIDGET_EVENT*) { selecting_ = false; }
+void TEXT_FIELD::OnLBTU(WIDGET_EVENT*) {
+  selecting_ = false;
+  EndWordDrag(this);
+}
 
 // The caret's line is drawn again: the caret shows only while the field takes the keys.
 void TEXT_FIELD::OnCaptureGained(intptr_t) {
@@ -439,26 +549,38 @@
 void TEXT_FIELD::OnKEYD(WIDGET_EVENT* event) {
   const int code = static_cast<int>(event->value & 0xFFFF);
   const bool shift = ((event->value >> 16) & kGuiShift) != 0;
+  const bool control = ((event->value >> 16) & kGuiControl) != 0;
   const int32_t line = LineOf(caret_);
+  // Deletes what lies between the caret and the offset. Called without a selection only: the old
+  // anchor is then the caret, whose line ReplaceSelection marks.
+  auto erase_to = [&](int32_t offset) {
+    anchor_ = offset;
+    ReplaceSelection(nullptr, 0);
+    caret_x_ = ComputeCaretX();
+  };
   switch (code) {
     case 0: return;
     case 8:
       if (caret_ != anchor_) ReplaceSelection(nullptr, 0);
       else if (caret_ == 0 || caret_ > length_) return;
+      else if (control) erase_to(PreviousWordStart(buffer_.get(), caret_));
       else RemoveAt(caret_ - 1);
       SendEvent(kEventVCHG, 0, kEventNotification);
       return;
     case kGuiKeyDelete:
       if (caret_ != anchor_) ReplaceSelection(nullptr, 0);
       else if (caret_ >= length_) return;
+      else if (control) erase_to(NextWordStart(buffer_.get(), length_, caret_));
       else RemoveAt(caret_);
       SendEvent(kEventVCHG, 0, kEventNotification);
       return;
     case kGuiKeyLeft:
-      if (caret_ > 0) MoveCaret(caret_ - 1, shift, true, true);
+      if (caret_ > 0)
+        MoveCaret(control ? PreviousWordStart(buffer_.get(), caret_) : caret_ - 1, shift, true, true);
       return;
     case kGuiKeyRight:
-      if (caret_ < length_) MoveCaret(caret_ + 1, shift, true, true);
+      if (caret_ < length_)
+        MoveCaret(control ? NextWordStart(buffer_.get(), length_, caret_) : caret_ + 1, shift, true, true);
       return;
     case kGuiKeyUp:
     case kGuiKeyDown: {
